When an event summary test fails on a text search, the failure output can be just two string positions, with nothing of the report or line file that was searched. Blanks at line ends and empty lines, which these tests care about, are also hard to see in raw text. A failing test should show the written text line by line, with line ends visible, so the cause can be read from the log.

The fixture's `write()` opens the summary file, calls `write_event_summary` and returns what `read_back` gives. Nothing keeps that string once the test has it, so the fixture cannot help when an assertion fails. A check that searches the string with `find` compares a position with `std::string::npos`, and unless the check streams the text itself, googletest prints only those two numbers. The aligned line test has this weakness directly: neither the count of entries nor the search for the extra blank line says anything about the file's contents.

For example, suppose `print_summary_line` stopped writing the extra newline after the -123456.0 entry. The present search for `-123456.0000\n\n` would fail by reporting that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. With the new output the same failure lists the file, and the third entry appears as line 3, directly after the second, where a correct file has an empty line 3 shown as `  3 ||`. Similarly, if the file were empty, the count check would now say 0 against 3; the new message adds `(no text)`, which points at the writing and not at the alignment.

I want one small function, `numbered_lines`, that puts a number before each line and a bar on both sides of it. Streaming the raw string would be shorter, but a line holding a single blank and an empty line look the same in a log, and the comment on the full report comparison says that a changed blank or a missing empty line must fail. With the bars these two print as `| |` and `||`. A last line without a newline is still listed, because the end of the text closes it.

For the fixture I prefer printing from `TearDown` to adding a message to every assertion. `write()` stores its result in `report_`, and `TearDown` prints it when `HasFailure()` is true. That covers a future check in this fixture as well, and the report comes out once from there however many checks fail. The cost is that a failed whole-text comparison, which already prints its own difference, is followed by the listing too; I accept that, since the listing gives line numbers. A test that calls `write()` twice gets the last report, and one that fails before calling it gets `(no text)`.

The override must still call `output_record::TearDown()`, because the base releases the record and resets the status there. The aligned line test does not use the fixture, so it streams `numbered_lines(got)` in its two closing checks. The value returned by `write()` and every compared text stay as they are, and a passing run prints nothing more. No separate test seems needed for the listing, as it only runs on failure.

@@ -8,6 +8,20 @@
 #include "output_fixture.h"
 
 namespace {
+
+// The text with a number before each line and a bar on both sides of it, for failure messages: a
+// blank at the end of a line and an empty line can then be told apart.
+std::string numbered_lines(const std::string& text) {
+  std::string out;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += output_test::format("%3d |", ++number) + text.substr(start, end - start) + "|\n";
+    start = end + 1;
+  }
+  return out.empty() ? "(no text)\n" : out;
+}
 
 // The fixture describes one uniform-rain event whose numbers balance. Each test changes just the
 // fields its case depends on and then compares the text that write() returns.
@@ -56,8 +70,17 @@
   std::string write() {
     open_out(rec->summary_file, "run.sum");
     write_event_summary(rec);
-    return read_back(rec->summary_file);
-  }
+    report_ = read_back(rec->summary_file);
+    return report_;
+  }
+  // A failed search says only that a position was npos, so a failed test also prints its report.
+  void TearDown() override {
+    if (HasFailure())
+      std::printf("The report of this test, line by line:\n%s", numbered_lines(report_).c_str());
+    output_record::TearDown();
+  }
+
+  std::string report_;  // what the last write() returned
 };
 
 // The whole text is compared, so a changed blank, a moved line or a missing empty line fails the
@@ -211,8 +234,9 @@
     ++lines;
   }
   // Without this count the loop would also pass on an empty file.
-  EXPECT_EQ(lines, 3);
-  EXPECT_NE(got.find("-123456.0000\n\n"), std::string::npos);  // one extra blank line
+  EXPECT_EQ(lines, 3) << numbered_lines(got);
+  // one extra blank line
+  EXPECT_NE(got.find("-123456.0000\n\n"), std::string::npos) << numbered_lines(got);
 }
 
 }  // namespace
